The status line tests check usage and the notice about waiting sessions only on lines where no other part appears. Nothing pins down that these parts survive next to a next step, next to what the project waits for, or below the line of a previously configured command. The tests also ask only as one session, and no session's process ends along the way. Please cover such combined lines, the view from different sessions, and sessions whose process has ended but whose registry file remains. A fake session that cannot be started should end its test at once.

The helper's output is a composition: the next step, what the project waits for, rate limits and other sessions that want the user. The tests for the last two look at them in isolation. The reset-time test expects an output that is exactly one cyan part, and the session test expects one that is exactly one yellow part. If the helper dropped the usage part as soon as a next step was present, both would still pass. A user normally sees several parts at once, so I want tests for that situation.

Such a check first needs a single description of what each part looks like. At present the expectations are assembled in place from a colour constant, a symbol, the text and `reset`. With four parts in several combinations, that would be hard to read and easy to get wrong. I therefore introduce `nextPart`, `waitingPart`, `usagePart` and `sessionsPart`, which build the same bytes, and I use them in two of the places where the old expectation is exactly one such part.

The second need is a comparison for a whole line. An exact string would be the strictest choice, but it would also fix the order of usage and sessions and the gap around them, and I have no confirmed rule for either. `madeOf` therefore takes the line and the expected parts, cuts each part out once and looks at the remainder. An escape character in the remainder means a part that should not be there, and a line feed means a second line. Both are failures.

Two details of `madeOf` matter. Because each part is cut out only once, a part printed twice leaves its second copy behind, and the colour code in that copy makes the check fail. An empty list of parts needs a rule of its own, since uncoloured text would otherwise go unnoticed, so in that case the line itself has to be empty. The gap between parts is deliberately left unchecked, and the comment says so.

The usage part needs a predictable text. The reset-time test already solves this with the reset at 10000000000 seconds after 1970, which gives `5h 30% (11/20, 17:46)` in UTC. I move that number and that text into `farReset` and `farUsage`, so the new tests and the old one share them. `statusInputWithUsage` then extends `statusInput` with this one limit, and `shownFor` runs the helper with `TZ=UTC`, expects status 0 and returns the output.

As a concrete example, take a project with the next step "Logo", waiting for "Review", an input with the limit at 30 percent, and an idle session in beta. The present tests never build this input. The new test expects four parts: `→ Logo`, `⏳ Review`, `5h 30% (11/20, 17:46)` and `⚠ beta is waiting for you`, each in its colour. If the usage part were missing, `madeOf` would name it together with the whole line.

The combinations come from a table of seven rows and not from all sixteen possibilities, because each row starts the helper once. The rows include each pair of parts that involves usage or sessions, the full line and the empty one. Usage cannot be switched off by leaving the limits out of the input, since the helper shows stored limits on a later run. So the rows set `statusLineUsage`. The session part is switched off by asking as "b1", the waiting session itself.

The project's texts are written by `saveStatus` straight through `StatusStore::save`. Going through the `status` command would raise the question of how a text is taken away again between two rows, which has nothing to do with the status line. Saving a fresh `ProjectStatus` replaces the whole record, so no row inherits a next step or a waiting text from the row before.

The previous command gets its own table, because it changes two things: the line above, and whether usage appears by default. `showUsageInStatusLine` follows the explicit setting when there is one, and otherwise shows usage only when no original command is stored. With the command that prints "theirs" and the setting at true, all four parts stand below that line. With the setting at null the usage part goes while the other three stay. The command `exit 3` adds no line, yet it is still stored, so usage stays out there too.

Stored usage deserves a combined check as well. The reset-time test reads the limits back with the input `{}`, which names no project. In practice the next input often comes from another project. The new test gives the limits with alpha and then asks for beta without any. It expects beta's own next step and waiting text beside the stored usage, and afterwards alpha's line again, so the project's part and the shared part cannot be mixed up.

`statusInput` accepts a session id, but the tests rely on the default "own". I use the parameter to look at the same two idle sessions from three sides. Asked as "a1", the helper should name beta, and asked as "b1" it should name alpha. Asked as "own", which is not running in that test, it should count two. For the last case I check the count and both project names but not their order, just as the older test accepts either order.

The registry file of a killed session stays behind, and the reader of the registry is documented to return only entries whose process is alive. To test this, `FakeClaudes` needs a way to end one process and keep its file. `start` therefore returns the pid and `end` takes it. `end` also removes the pid from `pids_`. Once `waitpid` has collected the child, the system may hand the number to another process, and the destructor must not kill that one.

Returning a value rules out the ASSERT in `start`, because gtest's fatal checks only work in functions that return void. That suits me, since the ASSERT has a weakness that its own comment admits: it leaves `start` but not the test. If the spawn for "b1" failed today, the test would go on without that session, and a check that a session is absent could pass for the wrong reason. An exception ends the test as a failure, and the destructor still cleans up the sessions started before.

One more value has to change. The fake sessions sleep for 60 seconds, which suits three runs of the helper, while the table of combinations makes seven. On a busy machine the session could end by itself halfway through and look like a fault in the helper. I raise the sleep to 600 seconds. The destructor still ends the processes at once in the normal case, so the longer time matters only when the test program itself dies.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "HelperRun.hpp"
 #include "Support/BuildPaths.hpp"
@@ -41,6 +43,35 @@
 const std::string cyanStart = "\x1b[36m";
 const std::string yellowStart = "\x1b[33m";
 const std::string reset = "\x1b[0m";
+
+// The four parts as they stand in the finished line, each from its colour code to its `reset`.
+std::string nextPart(const std::string& step) { return faintStart + "→ " + step + reset; }
+std::string waitingPart(const std::string& text) { return magentaStart + "⏳ " + text + reset; }
+std::string usagePart(const std::string& text) { return cyanStart + text + reset; }
+std::string sessionsPart(const std::string& text) { return yellowStart + "⚠ " + text + reset; }
+
+// 10000000000 seconds after 1970 is 20 November 2286, 17:46:40 UTC: a reset that has not passed
+// whenever the tests run. `farUsage` is the text for a five-hour limit at 30 % with that reset, as
+// the helper shows it in UTC.
+const std::int64_t farReset = 10000000000;
+const std::string farUsage = "5h 30% (11/20, 17:46)";
+
+// Whether `line` is a single line that holds each of these parts once and no other coloured text.
+// The order of the parts and what stands between them are left open; without parts the line must be
+// empty.
+testing::AssertionResult madeOf(const std::string& line, const std::vector<std::string>& parts) {
+  if (parts.empty() && !line.empty()) return testing::AssertionFailure() << "expected nothing, got: " << line;
+  std::string rest = line;
+  for (const auto& part : parts) {
+    auto at = rest.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << part << " in: " << line;
+    rest.erase(at, part.size());
+  }
+  // A colour code left over belongs to a part that should not be there or stands there twice.
+  if (rest.find('\x1b') != std::string::npos) return testing::AssertionFailure() << "more parts than expected: " << line;
+  if (rest.find('\n') != std::string::npos) return testing::AssertionFailure() << "more than one line: " << line;
+  return testing::AssertionSuccess();
+}
 
 // Whether the process ends within 30 seconds.
 bool processGone(pid_t pid) {
@@ -60,24 +91,28 @@
     std::filesystem::create_directories(program_.parent_path());
     std::filesystem::copy_file("/bin/sleep", program_);
   }
-  // `waitpid` follows each `kill` so that no ended children remain. Until then the system keeps
-  // the pid reserved, so the signal can't hit an unrelated process.
   ~FakeClaudes() {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids_) endProcess(pid);
+  }
+  // Ends the process of one session but leaves its registry file behind, as for a session that was
+  // killed. The pid is forgotten, because the system may give it to another process from now on.
+  void end(pid_t pid) {
+    endProcess(pid);
+    std::erase(pids_, pid);
+  }
+  // Returns the pid of the session's process, for `end`. Throws when the process can't be started:
+  // that ends the calling test, which would otherwise go on with one session fewer.
+  pid_t start(const std::string& sessionId, const std::string& cwd, const std::string& status,
+              const std::optional<std::string>& name = std::nullopt) {
+    std::string path = program_.string();
+    // `argv` takes pointers to non-const characters, hence the local `path` and the cast. The 600
+    // seconds outlast several runs of the helper on a busy machine, and still let the process end
+    // by itself if the destructor never runs.
+    char* argv[] = {path.data(), const_cast<char*>("600"), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("spawn " + path);
     }
-  }
-  // The ASSERT inside leaves this method but not the calling test, which goes on with one session
-  // fewer.
-  void start(const std::string& sessionId, const std::string& cwd, const std::string& status,
-             const std::optional<std::string>& name = std::nullopt) {
-    std::string path = program_.string();
-    // `argv` takes pointers to non-const characters, hence the local `path` and the cast. The 60
-    // seconds let the process end by itself if the destructor never runs.
-    char* argv[] = {path.data(), const_cast<char*>("60"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     // Remembered before the registry file is written, so the destructor ends the process even if
     // writing throws.
     pids_.push_back(pid);
@@ -87,9 +122,17 @@
     // id.
     if (name) entry["name"] = *name;
     home_.write(".claude/sessions/" + std::to_string(pid) + ".json", entry.dump());
+    return pid;
   }
 
  private:
+  // `waitpid` follows each `kill` so that no ended children remain. Until then the system keeps
+  // the pid reserved, so the signal can't hit an unrelated process.
+  static void endProcess(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   // A reference, so the home must be declared before this object and outlive it.
   const HelperHome& home_;
   std::filesystem::path program_;
@@ -100,6 +143,30 @@
 // the list test starts for itself, which the helper must not report.
 std::string statusInput(const std::string& folder, const std::string& sessionId = "own") {
   return nlohmann::json{{"session_id", sessionId}, {"workspace", {{"project_dir", folder}}}}.dump();
+}
+
+// The same input with one rate limit, which the helper shows as `farUsage`.
+std::string statusInputWithUsage(const std::string& folder, const std::string& sessionId = "own") {
+  auto input = nlohmann::json::parse(statusInput(folder, sessionId));
+  input["rate_limits"]["five_hour"] = {{"used_percentage", 30}, {"resets_at", farReset}};
+  return input.dump();
+}
+
+// Replaces the project's whole status in the current test home, so nothing of an earlier one stays.
+void saveStatus(const std::string& folder, const std::vector<std::string>& nextSteps,
+                const std::optional<std::string>& waitingFor) {
+  ProjectStatus status(ProjectResolver::resolve(folder, {}));
+  status.nextSteps = nextSteps;
+  status.waitingFor = waitingFor;
+  StatusStore::save(status);
+}
+
+// What the helper prints for this input. UTC fixes the clock time in `farUsage`.
+std::string shownFor(const HelperHome& home, const std::string& input,
+                     const std::vector<std::string>& args = {"statusline"}) {
+  auto result = home.run(args, input, {"TZ=UTC"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 }  // namespace
@@ -221,16 +288,30 @@
 
 TEST(HelperStatusline, ResetTimesFarAheadAreShownEveryTime) {
   HelperHome home("en");
-  // 10000000000 seconds after 1970 is 20 November 2286, 17:46:40 UTC. A reset that far ahead has
-  // not passed whenever the test runs, and `TZ=UTC` fixes the clock time shown.
-  auto input = nlohmann::json{{"rate_limits", {{"five_hour", {{"used_percentage", 30}, {"resets_at", 10000000000}}}}}};
-  const std::string shown = cyanStart + "5h 30% (11/20, 17:46)" + reset;
+  // `TZ=UTC` fixes the clock time shown.
+  auto input = nlohmann::json{{"rate_limits", {{"five_hour", {{"used_percentage", 30}, {"resets_at", farReset}}}}}};
+  const std::string shown = usagePart(farUsage);
   EXPECT_EQ(home.run({"statusline"}, input.dump(), {"TZ=UTC"}).out, shown);
   // The second input has no limits at all, so the same text can come only from what the first run
   // stored.
   auto later = home.run({"statusline"}, "{}", {"TZ=UTC"});
   EXPECT_EQ(later.status, 0);
   EXPECT_EQ(later.out, shown) << "read back from usage.json";
+}
+
+// Rate limits hold for the user and not for one project: what one project's run stored appears in
+// the line of another, beside that project's own texts.
+TEST(HelperStatusline, StoredUsageJoinsTheLineOfAnotherProject) {
+  HelperHome home("en");
+  auto alpha = home.projectFolder("alpha").string();
+  auto beta = home.projectFolder("beta").string();
+  saveStatus(alpha, {"Logo"}, std::nullopt);
+  saveStatus(beta, {"Texts"}, "Review");
+  const std::string usage = usagePart(farUsage);
+  EXPECT_TRUE(madeOf(shownFor(home, statusInputWithUsage(alpha)), {nextPart("Logo"), usage}));
+  // From here on no input has limits, so the usage can come only from the first run.
+  EXPECT_TRUE(madeOf(shownFor(home, statusInput(beta, "second")), {nextPart("Texts"), waitingPart("Review"), usage}));
+  EXPECT_TRUE(madeOf(shownFor(home, statusInput(alpha)), {nextPart("Logo"), usage}));
 }
 
 TEST(HelperStatusline, SlowPreviousCommandIsLeftOut) {
@@ -372,7 +453,7 @@
   claudes.start("busy", beta, "busy");
   claudes.start("a1", alpha, "idle");
   auto one = home.run({"statusline"}, statusInput(alpha));
-  EXPECT_EQ(one.out, yellowStart + "⚠ alpha is waiting for you" + reset);
+  EXPECT_EQ(one.out, sessionsPart("alpha is waiting for you"));
 
   // Two sessions of one project are told apart by their names in Claude Code, else by the start of their ids.
   claudes.start("a2a2a2a2-9c41-4f0e-8d7a-1b2c3d4e5f60", alpha, "waiting", "alpha-fix-login");
@@ -394,3 +475,93 @@
   EXPECT_TRUE(four.out.starts_with(yellowStart + "⚠ 4 waiting for you: ")) << four.out;
   EXPECT_TRUE(four.out.ends_with(" …" + reset)) << four.out;
 }
+
+TEST(HelperStatusline, EachSessionIsToldOfTheOthers) {
+  HelperHome home("en");
+  auto alpha = home.projectFolder("alpha").string();
+  auto beta = home.projectFolder("beta").string();
+  FakeClaudes claudes(home);
+  const pid_t inAlpha = claudes.start("a1", alpha, "idle");
+  const pid_t inBeta = claudes.start("b1", beta, "idle");
+  // The same two sessions wait in all three runs; just the one that asks is left out.
+  EXPECT_EQ(shownFor(home, statusInput(alpha, "a1")), sessionsPart("beta is waiting for you"));
+  EXPECT_EQ(shownFor(home, statusInput(beta, "b1")), sessionsPart("alpha is waiting for you"));
+  auto both = shownFor(home, statusInput(alpha));
+  EXPECT_TRUE(both.starts_with(yellowStart + "⚠ 2 waiting for you: ")) << both;
+  EXPECT_TRUE(both.find("alpha") != std::string::npos && both.find("beta") != std::string::npos) << both;
+
+  // A session whose process has ended waits for nobody, although its registry file is still there
+  // and still says "idle".
+  claudes.end(inBeta);
+  ASSERT_TRUE(std::filesystem::exists(home.path() / ".claude" / "sessions" / (std::to_string(inBeta) + ".json")));
+  EXPECT_EQ(shownFor(home, statusInput(alpha)), sessionsPart("alpha is waiting for you"));
+  EXPECT_EQ(shownFor(home, statusInput(alpha, "a1")), "");
+  claudes.end(inAlpha);
+  EXPECT_EQ(shownFor(home, statusInput(alpha)), "");
+}
+
+TEST(HelperStatusline, PartsShareOneLine) {
+  HelperHome home("en");
+  auto alpha = home.projectFolder("alpha").string();
+  auto beta = home.projectFolder("beta").string();
+  FakeClaudes claudes(home);
+  claudes.start("b1", beta, "idle");
+  const std::string next = nextPart("Logo");
+  const std::string waiting = waitingPart("Review");
+  const std::string usage = usagePart(farUsage);
+  const std::string session = sessionsPart("beta is waiting for you");
+  struct Case {
+    std::vector<std::string> nextSteps;
+    std::optional<std::string> waitingFor;
+    bool usage;
+    std::string asking;
+    std::vector<std::string> parts;
+  };
+  // Usage is switched off by the setting, because limits stored by an earlier run would be shown
+  // even if the input had none. Asking as "b1" leaves no other session that waits.
+  const Case cases[] = {
+      {{"Logo"}, "Review", true, "own", {next, waiting, usage, session}},
+      {{"Logo"}, std::nullopt, true, "b1", {next, usage}},
+      {{"Logo"}, std::nullopt, false, "own", {next, session}},
+      {{}, "Review", true, "b1", {waiting, usage}},
+      {{}, "Review", false, "own", {waiting, session}},
+      {{}, std::nullopt, true, "own", {usage, session}},
+      {{}, std::nullopt, false, "b1", {}},
+  };
+  for (const auto& c : cases) {
+    saveStatus(alpha, c.nextSteps, c.waitingFor);
+    home.configure({{"statusLineUsage", c.usage}});
+    EXPECT_TRUE(madeOf(shownFor(home, statusInputWithUsage(alpha, c.asking)), c.parts));
+  }
+}
+
+TEST(HelperStatusline, PreviousCommandLineStandsAboveTheSharedLine) {
+  HelperHome home("en");
+  auto alpha = home.projectFolder("alpha").string();
+  auto beta = home.projectFolder("beta").string();
+  FakeClaudes claudes(home);
+  claudes.start("b1", beta, "idle");
+  saveStatus(alpha, {"Logo"}, "Review");
+  const std::string session = sessionsPart("beta is waiting for you");
+  const std::vector<std::string> withoutUsage = {nextPart("Logo"), waitingPart("Review"), session};
+  const std::vector<std::string> withUsage = {nextPart("Logo"), waitingPart("Review"), usagePart(farUsage), session};
+  struct Case {
+    const char* previous;
+    nlohmann::json usage;
+    std::string above;
+    std::vector<std::string> parts;
+  };
+  // Without a setting a stored previous command takes the usage part away and no other, even when
+  // the command fails and adds no line of its own.
+  const Case cases[] = {
+      {"printf 'theirs\\n'", true, "theirs\n", withUsage},
+      {"printf 'theirs\\n'", nullptr, "theirs\n", withoutUsage},
+      {"exit 3", nullptr, "", withoutUsage},
+  };
+  for (const auto& c : cases) {
+    home.configure({{"statusLineUsage", c.usage}, {"statusLineOriginal", c.previous}});
+    auto out = shownFor(home, statusInputWithUsage(alpha), {"statusline", "--wrap"});
+    ASSERT_TRUE(out.starts_with(c.above)) << out;
+    EXPECT_TRUE(madeOf(out.substr(c.above.size()), c.parts)) << c.previous;
+  }
+}
